The reload storm test misses faults it exists to catch. A reload that returns true but changes nothing passes, because every reader still sees one consistent version. The walk of `answer/4` never looks at the price, and both walks count solutions without noticing a repeated item. The readers also skip common calls: a test with an argument, a query cut early, and a goal query run again with a bound variable. Cover these under the same reloads, check that each reload takes effect and that the last version alone remains, and check that a fact the host added beforehand survives.

The storm test has two sides, readers and reloads, and I find gaps on both. The readers ask questions whose answers reveal a mixture of two programs. The reload loop puts a package in place, calls `consult`, and counts the calls that return false. What it does not ask is whether a successful `consult` has done anything, and that is the most serious gap.

Suppose `consult` returns true and leaves the old program standing. When `i` is 1, the loop puts version 2 in place, `failed_loads` stays 0, and every reader goes on seeing version 1, which agrees with itself perfectly. The expectations after the join ask only for no failed loads, enough rounds and no problems, so the test passes without a single reload. With the new check, the loop asks for `version(v2)` straight after the successful `consult`, gets false, and reports it. The same report comes for every odd `i`.

I put that question on the loading thread, directly after `consult`. No other thread loads anything into the module in between, so the answer is determined. The alternative is to have the readers record which versions they meet and to require both at the end. That depends on scheduling, since a slow reader could complete its rounds within one version, and a stress test should not fail because of thread timing.

The state after the storm deserves its own check too. Once the threads are joined, the version loaded last is `1 + kReloads % 2`, and I can ask for it, ask that the other is gone, and call `consistent/0` once more. `consistent/0` already requires the full count of prices for the version and no price of another one, so I do not need to spell out each price from the host.

On the reader side, the walk of `answer/4` compares `V1` and `V2` with the first version it sees but never reads `Price`. Take the solution item i7, `V1` v2, price p7, `V2` v2. The present condition accepts it, because both versions are v2. Yet version 2 prices i7 at 7 times 2, so the right text is p14. The price walk does that arithmetic inline. I move it into one small function that both kinds of query share, so that p7 under v2 is a mixture wherever it turns up.

Both walks finish by comparing a count with `kItems`. If one item came twice and another were missing, the count would still be 300 and the walk would pass. A set of the item names beside the count closes this. I keep the count check and its message as they are, because the two catch different faults: a program loaded twice over gives too many solutions, while the number of different items stays right.

The interpreter readers only call `consistent/0`, which takes no argument. Hosts mostly test a goal with arguments, and that path turns texts into atoms before the call. It needs a predicate that must be true in either version, since the reader cannot know which one is in place. A rule `priced(Item)` that joins `version(V)` with `price(Item, _, V)` does this: it succeeds for each known item in version 1 and in version 2, and it fails if the two predicates come from different programs.

For `CQuery`, the missing case is a walk that stops early. The header promises that after `cut()` the current solution's bindings stay readable until the query is destroyed. During a reload that matters, because the clauses behind those bindings may be on their way out. I step halfway, cut, and only then read the terms and compare them with the version of the first solution. I open this query with the constructor that takes a name and an arity, so that this form also runs under the storm.

For `CGoalQuery`, the class exists so that a goal read once can run again with new values, and the present reader never does so. I want one query object to go through a whole walk, then a run cut at its first answer, then a series of lookups with `Item` bound through `bind` and fetched with `once()`. Between two runs a reload may finish, so I must not expect two runs to agree. Each run is checked only against itself.

The lookups need a careful choice of items. Item i0 costs p0 in both versions, because 0 times anything is 0, so it can never reveal a mixture in the price. I start at i1 and step by `kItems / 10`, which with 300 items gives i1, i31 and so on up to i271. Ten lookups a round are cheap beside the whole walk that comes before them.

I do consider keeping one goal query alive for the whole life of a reader thread, since a service might do that. I decide against it here. The headers do not say how an open query and a load wait for each other, and a query held until the reloads end could make the test depend on that unstated behaviour. Making the query afresh in each round still exercises runs on both sides of a reload.

I also have to choose between more threads and more work per thread. Spreading the new calls over `i % 3` as extra cases would take threads away from the existing checks, and raising the number of readers would change the load. Instead, each of the three groups keeps its present check and does the new ones after it in the same round. The groups then correspond to the three interfaces: the interpreter, the predicate query and the goal query.

The second test says in its comment that the reloads leave the host's facts as the host left them, but its notes live only for the length of one round. A fact added before the first reload is the plainer case, and nothing covers it. I add one `kept` fact before the storm, ask for it in each round of the extra reader, and ask again at the end. After the storm I also expect no `note` at all, because each round of that single writer ends by removing them.

What remains is to hold on to what the test already guarantees. Every existing check stays, and the answer walk's mixture message gains the item and the price so that a failure can be read without running it again. The added expectations rest on the documented behaviour of `consult`, `cut`, `bind` and `once`, and on the arithmetic of the program text itself. A round takes somewhat longer, which probably lowers the number of rounds, but each reader still completes at least one, because `reader` runs the call before it looks at `reloads_done`.

@@ -3,12 +3,15 @@
 // between two versions of the program: no call fails or throws, the
 // process survives, and every answer comes from one version. Each answer is
 // checked against the version it names: a call that met part of one
-// program and part of the other, or none of it, gives itself away.
+// program and part of the other, or none of it, gives itself away. Each
+// reload is checked as well: once it returns, its version is in place, and
+// the last version alone is left when the storm is over.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +40,27 @@
   }
   text +=
       "answer(Item, V1, Price, V2) :- version(V1), price(Item, Price, V2).\n"
+      "priced(Item) :- version(V), price(Item, _, V).\n"
       "consistent :- version(V), aggregate_all(count, price(_, _, V), " + std::to_string(kItems) +
       "), \\+ (price(_, _, W), W \\== V).\n";
   return text;
+}
+
+// True when `price` is the one that `version` gives `item`.
+bool belongs(const std::string& item, const std::string& price, const std::string& version) {
+  const int k = std::stoi(item.substr(1));
+  const int v = std::stoi(version.substr(1));
+  return price == "p" + std::to_string(k * v);
+}
+
+// True when the current solution of a query over answer/4 is the answer for
+// `item` of one version.
+bool one_version(const prolog::CGoalQuery& query, const std::string& item) {
+  return query["V1"] == query["V2"] && belongs(item, query["Price"], query["V1"]);
+}
+
+std::string shown(const prolog::CGoalQuery& query) {
+  return query["Item"] + "/" + query["Price"] + "/" + query["V1"] + "/" + query["V2"];
 }
 
 class ReloadStormTest : public ::testing::Test {
@@ -91,37 +112,94 @@
     });
   }
 
+  // The end of a whole walk: every item came, and came once.
+  void check_whole(const std::string& walk, int count, const std::set<std::string>& items) {
+    if (count != kItems) report(walk + " gave " + std::to_string(count) + " solutions");
+    if (static_cast<int>(items.size()) != kItems) {
+      report(walk + " gave " + std::to_string(items.size()) + " different items");
+    }
+  }
+
   // A walk of every price: one version's 300 prices.
   void walk_prices() {
     prolog::CQuery query("price(Item, Price, Version)", module);
+    std::set<std::string> items;
     int count = 0;
     std::string version;
     for (auto it = query.begin(); it != query.end(); ++it, ++count) {
       const prolog::CTerms& solution = *it;
       if (count == 0) version = solution[2];
-      const int k = std::stoi(solution[0].substr(1));
-      const int v = std::stoi(solution[2].substr(1));
-      if (solution[2] != version || solution[1] != "p" + std::to_string(k * v)) {
+      items.insert(solution[0]);
+      if (solution[2] != version || !belongs(solution[0], solution[1], solution[2])) {
         report("price walk mixed " + version + " with " + solution[0] + "/" + solution[1] + "/" + solution[2]);
         return;
       }
     }
-    if (count != kItems) report("price walk gave " + std::to_string(count) + " solutions");
+    check_whole("price walk", count, items);
+  }
+
+  // A walk cut halfway: the solution it stood on stays readable, and is of
+  // the version the walk began in.
+  void cut_prices() {
+    prolog::CQuery query("price", 3, module);
+    auto it = query.begin();
+    const std::string version = it != query.end() ? (*it)[2] : std::string();
+    for (int k = 1; k < kItems / 2 && it != query.end(); ++k) ++it;
+    if (it == query.end()) {
+      report("price walk ended before its middle");
+      return;
+    }
+    const prolog::CTerms& solution = *it;
+    query.cut();
+    if (solution[2] != version || !belongs(solution[0], solution[1], solution[2])) {
+      report("cut price walk mixed " + version + " with " + solution[0] + "/" + solution[1] + "/" + solution[2]);
+    }
   }
 
   // A walk of a rule joining two predicates.
-  void walk_answers() {
-    prolog::CGoalQuery query("answer(Item, V1, Price, V2)", module);
+  void walk_answers(prolog::CGoalQuery& query) {
+    std::set<std::string> items;
     int count = 0;
     std::string version;
     for (auto it = query.begin(); it != query.end(); ++it, ++count) {
       if (count == 0) version = query["V1"];
-      if (query["V1"] != version || query["V2"] != version) {
-        report("answer walk mixed " + version + " with " + query["V1"] + "/" + query["V2"]);
+      const std::string item = query["Item"];
+      items.insert(item);
+      if (query["V1"] != version || !one_version(query, item)) {
+        report("answer walk mixed " + version + " with " + shown(query));
         return;
       }
     }
-    if (count != kItems) report("answer walk gave " + std::to_string(count) + " solutions");
+    check_whole("answer walk", count, items);
+  }
+
+  // Runs of one query, each free to meet another version than the run before
+  // it: a whole walk, a run cut at its first answer, lookups of bound items.
+  void rerun_answers() {
+    prolog::CGoalQuery query("answer(Item, V1, Price, V2)", module);
+    walk_answers(query);
+    if (query.empty()) {
+      report("the second run gave no answer");
+      return;
+    }
+    query.cut();
+    if (!one_version(query, query["Item"])) report("cut run mixed " + shown(query));
+    // From i1 on: i0 costs p0 in both versions.
+    for (int k = 1; k < kItems; k += kItems / 10) {
+      const std::string item = "i" + std::to_string(k);
+      if (!query.bind("Item", prolog::value::atom(item)).once()) {
+        report("no answer for " + item);
+      } else if (!one_version(query, item)) {
+        report("lookup of " + item + " mixed " + shown(query));
+      }
+    }
+  }
+
+  // The module holds version `version` and nothing of the other.
+  void expect_only(int version) {
+    EXPECT_TRUE(prolog.query(module, "version", {"v" + std::to_string(version)}));
+    EXPECT_FALSE(prolog.query(module, "version", {"v" + std::to_string(3 - version)}));
+    EXPECT_TRUE(prolog.query(module, "consistent", {}));
   }
 
   // Readers of every kind, then the reloads; `extra` threads join them.
@@ -132,26 +210,37 @@
         case 0:
           threads.push_back(reader([this](prolog::CInterpreter& interpreter) {
             if (!interpreter.query(module, "consistent", {})) report("consistent/0 was false");
+            const std::string item = "i" + std::to_string(rounds.load() % kItems);
+            if (!interpreter.query(module, "priced", {item})) report("priced/1 was false for " + item);
           }));
           break;
         case 1:
-          threads.push_back(reader([this](prolog::CInterpreter&) { walk_prices(); }));
+          threads.push_back(reader([this](prolog::CInterpreter&) {
+            walk_prices();
+            cut_prices();
+          }));
           break;
         default:
-          threads.push_back(reader([this](prolog::CInterpreter&) { walk_answers(); }));
+          threads.push_back(reader([this](prolog::CInterpreter&) { rerun_answers(); }));
       }
     }
     int failed_loads = 0;
     for (int i = 1; i <= kReloads; ++i) {
-      put_in_place(1 + i % 2);
+      const int version = 1 + i % 2;
+      put_in_place(version);
       try {
-        if (!prolog.consult(module, live_package())) ++failed_loads;
+        if (!prolog.consult(module, live_package())) {
+          ++failed_loads;
+        } else if (!prolog.query(module, "version", {"v" + std::to_string(version)})) {
+          report("a reload did not put v" + std::to_string(version) + " in place");
+        }
       } catch (const std::exception& error) {
         report(std::string("a reload threw: ") + error.what());
       }
     }
     reloads_done = true;
     for (std::thread& thread : threads) thread.join();
+    expect_only(1 + kReloads % 2);
     EXPECT_EQ(failed_loads, 0);
     EXPECT_GE(rounds.load(), kReaders);
     EXPECT_EQ(problem_count, 0);
@@ -173,6 +262,7 @@
 // Facts added and removed by the host live beside the loaded program, in
 // the same module: the reloads leave them as the host left them.
 TEST_F(ReloadStormTest, AssertzAndRetractallOnAnotherPredicateGoOnMeanwhile) {
+  ASSERT_TRUE(prolog.assertz(module, "kept", {"k0"}));
   std::vector<std::thread> extra;
   extra.push_back(reader([this](prolog::CInterpreter& interpreter) {
     const std::string note = "n" + std::to_string(rounds.load());
@@ -180,8 +270,12 @@
     if (!interpreter.query(module, "note", {note})) report("the note just asserted is gone");
     if (!interpreter.retractall(module, "note", {}, 1)) report("retractall was false");
     if (interpreter.query(module, "note", {note})) report("the note just retracted is there");
+    if (!interpreter.query(module, "kept", {"k0"})) report("the fact added before the reloads is gone");
   }));
   storm(std::move(extra));
+  EXPECT_TRUE(prolog.query(module, "kept", {"k0"}));
+  prolog::CGoalQuery notes("note(Note)", module);
+  EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
